The scaler tests paint the picture only into areas that are wider and higher than its 640 x 350 pixels. The window may shrink to 320 x 240, where the picture has more columns and rows than the area, and no test paints at such a size. A painter that is right only when enlarging would pass today.

Please have both the whole-paint test and the single-region test also cover the smallest window, and a size at which the columns shrink while the rows still grow. The existing sizes and cells should stay covered.

The whole-paint test runs over three areas, 1280 x 960, 800 x 600 and 641 x 481. The single-region test uses one, 800 x 600 at 100,0. The picture is 640 x 350, so all of these areas have more columns and more rows than the picture. In that direction every picture pixel appears at least once, and some appear several times. The opposite direction, where picture pixels have to be left out, is not exercised at all.

That direction is an ordinary case for the program. The layout header sets the smallest window to 320 x 240 and says that the picture is scaled nearest-neighbour into any size. A painter that walks the picture and fills a run of window pixels for each picture pixel could be right for all the present areas and still go wrong when some runs are empty. I have no sign that paint_scaled has such a fault, but these tests would not catch it.

One extra area is not quite enough. At 320 x 240 both directions shrink, while at 512 x 384 the 640 columns shrink and the 350 rows still grow. A mistake that applies the horizontal ratio to the rows, or picks one strategy for both directions, is most likely to show in the mixed case. I therefore want both areas, and I want them in both tests, because a blink repaint has to be right at a small size too.

The cell of 8 x 4 picture pixels at 32,38 shows the difference. In the present 800 x 600 area, window column 40 of the area lies at 40.5 * 0.8 = 32.4 and shows picture column 32, and the cell becomes 10 x 7 window pixels at 140,65. The cell grows in both directions, and this is the only kind of region that the second test compares today.

In the 320 x 240 area the same cell becomes 4 x 3 window pixels at 16,26. Column 16 lies at 16.5 * 2 = 33, exactly on the border of picture columns 32 and 33, and the rule in the layout header gives it the left one, 32. Column 17 lies at 35 and shows 34, so picture column 33 is never shown. In the 512 x 384 area, placed at 0,8, the cell becomes 6 x 4 window pixels at 26,50. Its width shrinks from 8 to 6 while its height stays at 4, although the area as a whole has more rows than the picture.

I name the two areas once, as mixed_area and smallest_area, because both tests need them. The smallest one takes its width and height from smallest_window_size rather than repeating 320 and 240, so the test follows the limit if that ever changes. The mixed one has a margin of 8 rows above it and, through the window built around it, 8 below. Stray writes past its top or bottom edge therefore land on pixels that still have to hold the marker value.

The first test already derives its window from the area by putting the same margin on opposite sides. The second test writes 1000 x 600 by hand, which is what the same rule gives for its area. Once the second test runs over several areas, hand-written sizes would be one more thing to keep in step, so I move the rule into a small helper, window_around, and use it for all three buffers. The 641 x 481 area at 3,7 still gives a 647 x 495 window, and the 800 x 600 area still gives 1000 x 600.

An alternative is a separate test for shrinking, but it would repeat the same loops and comparisons with other numbers. Looping the second test over areas keeps a single comparison, at the price of one more level of nesting. The whole paint is made once per area and the three cells are compared against it, while each cell still gets a fresh buffer, so one cell's paint cannot hide a stray write from another.

Shrinking brings one new risk to the second test. A region that comes out empty would be compared only against untouched pixels, and the check would say nothing about the painting. The three cells are at least 8 columns wide and 4 rows high, so even in the smallest area each of them covers some window pixels. I assert that the width and the height of the region are above zero, so that an empty one fails openly instead of passing quietly.

The failure text has to grow as well. With several areas, a message that gives only the position of the cell no longer says which paint went wrong, so it also gives the area's width and height, in the form that the whole-paint test probably uses already. The comparison itself stays exact: inside the region each pixel must equal the whole paint, and outside it must still be untouched. The scaler itself needs no change for this, since its header already promises exactly these results for any part of the window.

@@ -3,7 +3,8 @@
  * tests check on its own. Both tests paint a patterned picture into a Window buffer prefilled with
  * a marker value, so a missed pixel and a stray write both show up. The first compares whole
  * paints with the expected colours; the second compares one region painted alone with the same
- * region of a whole paint.
+ * region of a whole paint. Both cover areas larger than the 640 x 350 picture, where its pixels
+ * are repeated, and smaller ones down to that of the smallest window, where some are left out.
  */
 #include "console/window/window_scaler.h"
 
@@ -41,12 +42,24 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// Narrower than the picture but higher: columns are left out while rows are repeated.
+constexpr Rect mixed_area{0, 8, 512, 384};
+
+// The picture in the smallest window: columns and rows are both left out.
+constexpr Rect smallest_area{0, 0, smallest_window_size.width, smallest_window_size.height};
+
+// An unpainted window with the same margin on opposite sides of `area`: the 641 x 481 area at 3,7
+// gives a 647 x 495 window.
+Window window_around(Rect area) {
+  return Window{area.x * 2 + area.width, area.y * 2 + area.height};
+}
+
 TEST(WindowScaler, WholeAreaShowsThePicturePixelOfEachWindowPixelAndNothingOutside) {
   const auto picture = patterned_picture();
   const PixelColours colours = test_colours();
-  for (const Rect area : {Rect{0, 0, 1280, 960}, Rect{100, 0, 800, 600}, Rect{3, 7, 641, 481}}) {
-    // The same margin on opposite sides: the 641 x 481 area at 3,7 gives a 647 x 495 window.
-    Window window{area.x * 2 + area.width, area.y * 2 + area.height};
+  for (const Rect area : {Rect{0, 0, 1280, 960}, Rect{100, 0, 800, 600}, Rect{3, 7, 641, 481},
+                          mixed_area, smallest_area}) {
+    Window window = window_around(area);
     paint_scaled(*picture, colours, area, area, window.pixels.data(), window.width);
     int wrong = 0;
     for (int y = 0; y < window.height; ++y) {
@@ -68,26 +81,31 @@
 }
 
 // A blink repaints only the cursor's cell: it must come out as a whole
-// repaint would have left it, and touch nothing else.
+// repaint would have left it, and touch nothing else, whether the picture is
+// enlarged or shrunk.
 TEST(WindowScaler, ARegionPaintedAloneEqualsTheSameRegionOfAWholePaint) {
   const auto picture = patterned_picture();
   const PixelColours colours = test_colours();
-  const Rect area{100, 0, 800, 600};
-  Window whole{1000, 600};
-  paint_scaled(*picture, colours, area, area, whole.pixels.data(), whole.width);
-  // An inner cell and two at opposite corners of the picture; the first, 8 x 4 at 32,38, becomes
-  // 10 x 7 window pixels at 140,65.
-  for (const Rect cell : {Rect{32, 38, 8, 4}, Rect{632, 336, 8, 14}, Rect{0, 0, 8, 14}}) {
-    const Rect region = window_rect_of(area, cell);
-    Window part{1000, 600};
-    paint_scaled(*picture, colours, area, region, part.pixels.data(), part.width);
-    int wrong = 0;
-    for (int y = 0; y < part.height; ++y)
-      for (int x = 0; x < part.width; ++x) {
-        const bool inside = x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
-        wrong += part.at(x, y) != (inside ? whole.at(x, y) : untouched);
-      }
-    EXPECT_EQ(wrong, 0) << "cell at " << cell.x << "," << cell.y;
+  for (const Rect area : {Rect{100, 0, 800, 600}, mixed_area, smallest_area}) {
+    Window whole = window_around(area);
+    paint_scaled(*picture, colours, area, area, whole.pixels.data(), whole.width);
+    // An inner cell and two at opposite corners of the picture; the first, 8 x 4 at 32,38, becomes
+    // 10 x 7 window pixels at 140,65 in the 800 wide area and 4 x 3 at 16,26 in the smallest.
+    for (const Rect cell : {Rect{32, 38, 8, 4}, Rect{632, 336, 8, 14}, Rect{0, 0, 8, 14}}) {
+      const Rect region = window_rect_of(area, cell);
+      // With an empty region the comparison below would say nothing about the painting.
+      ASSERT_GT(region.width, 0);
+      ASSERT_GT(region.height, 0);
+      Window part = window_around(area);
+      paint_scaled(*picture, colours, area, region, part.pixels.data(), part.width);
+      int wrong = 0;
+      for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+          const bool inside = x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+          wrong += part.at(x, y) != (inside ? whole.at(x, y) : untouched);
+        }
+      EXPECT_EQ(wrong, 0) << "cell at " << cell.x << "," << cell.y << " in area " << area.width << "x" << area.height;
+    }
   }
 }
 
